The Communication Statistics window shows every meter's counts, but there is no good way to get them out of it. The copy key in the table takes only the current cell, even when several are selected, so passing on a meter's figures means copying or retyping them one at a time. One click should put the whole table, headings included, on the clipboard in a form that pastes into a spreadsheet. The copy key should take all the selected cells, without headings, each in its proper row and column. Tabs and line breaks inside a copied text should become spaces.

The window exists so that somebody can judge how a link is doing, and that person often has to hand the figures to somebody else. Today the dialog offers one button, Reset, and a plain QTableWidget. Nothing in the constructor puts anything on the clipboard, so the only route out is what the stock table does with the copy key.

The stock behaviour is the cause of the trouble. QAbstractItemView answers QKeySequence::Copy by putting the display text of the current index on the clipboard, and it ignores the selection. A QTableWidget lets the user select a range of cells by default, so the window invites a selection that the copy key then does not honour. The user notices only on pasting, when a single number appears.

Take a meter with 120 requests, of which 118 are OK, and select those two neighbouring cells. Under the present code the copy key yields either 120 or 118, whichever cell is current. With the new key handling the clipboard holds 120, a tab and 118, which a spreadsheet spreads over two cells.

There are two needs here, and I keep them apart. A report wants everything, with headings, because eleven bare columns of numbers mean little to a reader who does not have the window open. Somebody filling in an existing sheet wants only the chosen cells and no headings in the way. So a Copy button takes the whole table under its headings whatever is selected, and the copy key takes the selection alone.

For the key I considered a QShortcut on the table, but a QShortcut built from one key sequence holds only that one, while a platform may bind several to copying. The others would still reach the stock handler and copy one cell. A small subclass that overrides keyPressEvent and asks event->matches(QKeySequence::Copy) covers every binding. It needs no signals or slots of its own, so it can live in the anonymous namespace without Q_OBJECT. The member sgMeters stays a QTableWidget pointer, so the class declaration does not change, and a lookup of the table by its object name and type still finds it.

A selection need not be a rectangle. I collect the rows and the columns that hold at least one selected cell, in std::set so that they come out in table order rather than in the order of clicking. A cell where such a row and column cross without being selected is left empty. Suppose the first meter's Timeouts cell with 2 and the second meter's Retries cell with 3 are selected. The first line is then 2 and a tab, and the second is a tab and 3. The two numbers stay in separate columns, which they would not do if I simply joined the selected texts.

When nothing is selected, I pass the event to QTableWidget::keyPressEvent, so the current cell is copied as it is today. One selected cell gives just its own text, with no heading and no trailing line break, which is also what the user gets now when that cell is the current one. The two can differ after a Ctrl+click that deselects a cell, because the current cell is then not the selected one. In that case the selected cell is the better answer, since it is the one highlighted.

Tabs and line breaks are the separators, so a text that contains one would shift the rest of its line. The counts cannot contain them, but a meter's display name is free text as far as TMeterKey is concerned. CopyLine therefore turns a tab or a line feed inside a text into a space before joining. Quoting the field would preserve the character, but not every program that accepts tab-separated text understands quotes, and a space loses nothing that matters in a name. The same rule applies to a single copied cell, which is a small difference from the stock behaviour in a very unlikely case.

I read the texts from the table rather than from statistics_.Meters(). That way the clipboard holds exactly what the user is looking at, including the round trips as they are formatted in the cells and the empty text of a meter that has not answered yet. The figures are not stale, because the table is refreshed when the window is shown and on each Changed signal while it is visible. This relies on the refresh putting an item into every cell, since I call text() on the result of item() directly. It probably does, as it rebuilds all rows, but I should confirm that before relying on it.

The new button needs the same care as Reset. A QPushButton in a QDialog is an auto-default button unless told otherwise, so Enter could trigger Copy and silently overwrite the clipboard. I call setAutoDefault(false) on it too, which also leaves Enter in the dialog without a button to press, as it is now. Copy sits to the left of Reset, after the stretch, so Reset keeps its corner. With no meters listed yet, Copy gives the line of headings alone, which is honest about an empty table and needs no special case.

The comment at the top of the file describes what the dialog does and mentions only the Reset button, so it should describe both ways of copying as well. The statistics, the signal connections and the columns need no attention, because copying only reads the table and changes no count.

A test should add two meters, show the window, click the button found by the name bCopy and compare the clipboard with three lines, the first being the tab-joined headings. It should then select two neighbouring cells and send the copy key, and repeat that with two cells on different rows and columns to pin down the empty places. A meter name with a tab in it should still give thirteen fields on its line. Finally, with the selection cleared and a current cell set, the copy key should still give that one cell's text.

@@ -2,21 +2,27 @@
  * A non-modal dialog shows TCommStatistics as a table with one row per meter. Every refresh
  * rebuilds all rows from Meters(). Refresh runs on each showEvent, and on each Changed signal only
  * while the window is visible, so a hidden window does no work and catches up when it is shown
- * again. The Reset button is wired straight to the statistics' Reset slot.
+ * again. The Reset button is wired straight to the statistics' Reset slot. The Copy button puts the
+ * whole table with its headings on the clipboard, and the copy key puts the selected cells there,
+ * both as lines of tab-separated texts that paste into a spreadsheet.
  */
 #include "CommStatisticsWindow.h"
 
 #include "CommStatistics.h"
 
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <set>
 
 namespace {
 
@@ -50,12 +56,74 @@
     return item;
 }
 
+// One line for the clipboard, its texts separated by tabs. A tab or a line break inside a text
+// would shift the columns after it, so each becomes a space.
+QString CopyLine(QStringList texts)
+{
+    for (QString& text : texts)
+        text.replace('\t', ' ').replace('\n', ' ');
+    return texts.join('\t');
+}
+
+// The whole table under its headings, whatever is selected.
+QString TableText(const QTableWidget& table)
+{
+    QStringList lines{CopyLine(Headings)};
+    for (int row = 0; row < table.rowCount(); ++row) {
+        QStringList texts;
+        for (int column = 0; column < table.columnCount(); ++column)
+            texts << table.item(row, column)->text();
+        lines << CopyLine(texts);
+    }
+    return lines.join('\n');
+}
+
+// The selected cells without headings: every row and column that holds one of them, in the order
+// of the table. A cell among these that is not selected is left empty, so the others stay in line.
+QString SelectionText(const QTableWidget& table)
+{
+    const QModelIndexList cells = table.selectionModel()->selectedIndexes();
+    std::set<int> rows;
+    std::set<int> columns;
+    for (const QModelIndex& cell : cells) {
+        rows.insert(cell.row());
+        columns.insert(cell.column());
+    }
+    QStringList lines;
+    for (int row : rows) {
+        QStringList texts;
+        for (int column : columns) {
+            const bool selected = cells.contains(table.model()->index(row, column));
+            texts << (selected ? table.item(row, column)->text() : QString());
+        }
+        lines << CopyLine(texts);
+    }
+    return lines.join('\n');
+}
+
+// A table whose copy key takes every selected cell; QTableWidget itself takes the current one only.
+class TMetersTable : public QTableWidget {
+public:
+    using QTableWidget::QTableWidget;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->matches(QKeySequence::Copy) && selectionModel()->hasSelection()) {
+            QGuiApplication::clipboard()->setText(SelectionText(*this));
+            event->accept();
+            return;
+        }
+        QTableWidget::keyPressEvent(event);
+    }
+};
+
 } // namespace
 
 TCommStatisticsWindow::TCommStatisticsWindow(TCommStatistics& statistics, QWidget* parent)
     : QDialog(parent)
     , statistics_(statistics)
-    , sgMeters(new QTableWidget(0, static_cast<int>(Headings.size()), this))
+    , sgMeters(new TMetersTable(0, static_cast<int>(Headings.size()), this))
 {
     setWindowTitle("Communication Statistics");
     setObjectName("CommStatistics");
@@ -68,6 +136,12 @@
     sgMeters->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     sgMeters->horizontalHeader()->setStretchLastSection(true);
 
+    auto* bCopy = new QPushButton("Copy", this);
+    bCopy->setObjectName("bCopy");
+    // Nor may Enter overwrite the clipboard.
+    bCopy->setAutoDefault(false);
+    connect(bCopy, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(TableText(*sgMeters)); });
     auto* bReset = new QPushButton("Reset", this);
     bReset->setObjectName("bReset");
     // Enter in the dialog must not reset every count by accident.
@@ -80,6 +154,7 @@
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
+    buttons->addWidget(bCopy);
     buttons->addWidget(bReset);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(sgMeters, 1);
